The argument tests show that quality 0 and 101 and smoothing -1 and 101 are refused, but not that the nearest allowed values convert. Cover quality 1 and 100 with smoothing 0 and 100, so that a range check that is too strict gets noticed.

The `InvalidArguments` table pins the argument ranges from the outside. It holds quality 0 and 101 with smoothing 0, smoothing -1 and 101 with quality 75, and the two empty names. The comment above it says that elsewhere qualities from 5 to 100 and smoothings of 0 and 10 convert. The header of `ConvertImageFile` promises quality 1 to 100 and smoothing 0 to 100, so by that comment qualities 1 to 4 and smoothings above 10 have no test that they are accepted.

This gap matters because a bound that is off by one towards strictness would go unnoticed. Suppose the converter refused quality 1. The row with quality 0 would still get `kInvalidArguments`, and so would the row with 101, so the table would pass. With the new test, quality 1 and smoothing 0 must give `kConverted`, and that mistake fails. In the same way, refusing smoothing 100 satisfies the row with 101 today, but it would fail the new test at quality 1, where the `ASSERT_EQ` ends it.

I can't put these values into the table, because its rows exist to be refused. A separate `TEST_F` on `Convert` keeps that meaning clear. Two short loops cover the four combinations of the limits, which also shows that the extreme values work together. Each combination writes to a target named after its values, so a JPEG left by an earlier one can't stand in for a missing result, and a failure message names the combination.

The return code alone would not show that a usable file was written, so I also decode each target and expect 16 by 16 pixels. I leave the colours out: at quality 1 the quantisation is so coarse that a tight tolerance would test the encoder's rounding rather than the accepted range. The sentence about values that convert elsewhere becomes incomplete, so it now points to the test that follows the table.

@@ -118,7 +118,7 @@
 }
 
 // Quality 0 and 101, smoothing -1 and 101, and empty source or target names are each refused.
-// Elsewhere, qualities from 5 to 100 and smoothings of 0 and 10 convert.
+// The test after this table shows that the values just inside those limits convert.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidArguments,
                          ::testing::Values(ArgumentCase{nullptr, nullptr, 0, 0},
                                            ArgumentCase{nullptr, nullptr, 101, 0},
@@ -126,6 +126,22 @@
                                            ArgumentCase{nullptr, nullptr, 75, 101},
                                            ArgumentCase{"", nullptr, 75, 0},
                                            ArgumentCase{nullptr, "", 75, 0}));
+
+TEST_F(Convert, TheLimitsOfQualityAndSmoothingAreThemselvesAccepted) {
+    const std::string source = put("in.bmp", solidBmp({1, 2, 3}));
+    for (const int quality : {1, 100}) {
+        for (const int smoothing : {0, 100}) {
+            // A target of its own for each pair, so no earlier JPEG can pass for this one's.
+            const std::string target = path("quality" + std::to_string(quality) + "-smoothing" +
+                                            std::to_string(smoothing) + ".jpg");
+            ASSERT_EQ(convert(source, target, 0, quality, 1, smoothing), kConverted) << target;
+            // Only the size is checked: quality 1 is too coarse for the colours to stay near.
+            const imaging::Picture jpeg = decoded(target);
+            EXPECT_EQ(jpeg.width, 16) << target;
+            EXPECT_EQ(jpeg.height, 16) << target;
+        }
+    }
+}
 
 TEST_F(Convert, SourcesThatNoReaderTakesGiveMinusThreeAndLeaveTheTarget) {
     fs::create_directory(path("folder"));
